The layout editor's tests only ever finish by pressing OK, and none of them calls the static `EditFormat`, which is how a program gets the brand and model type back. A Cancel that wrote the table, or a result that never reached the caller, would go unnoticed.

Please cover the editor opened modally through `EditFormat`: what the caller receives on OK, and that Cancel leaves the layouts table as it was, for an existing layout and for a new one whose taken name was refused. Cancelling from the print dialog's modify button should be covered too.

The editor has two ways out, and the checks at hand follow only one of them. The print dialog test ends by confirming that the user's table holds "Ma marque" and that the shipped table does not, so it proves that an accepted edit lands in the right file. It says nothing about an edit that the user abandons. The summary at the top of the tests likewise lists renames, appended layouts, taken names, discs and the print dialog's buttons, but not Cancel.

The second gap is the entry point. `TfmImprimerFormat` declares a static `EditFormat` that shows the dialog and fills a `TImprimerFormatResult` on OK. Inspecting a dialog's own `Result` member does not prove that those values reach the structure passed in by the caller. The print dialog probably goes through this function, but its test sees the brand only after the combo box has been filled again, so a lost `gabarit` would not show there.

`EditFormat` is modal, so a test cannot drive the dialog after the call: control comes back only once the dialog is closed. The steps have to be queued beforehand and run inside the dialog's event loop. The print dialog test already works this way, with a zero-delay `QTimer::singleShot` and `findChild`. I put the same technique into a fixture helper, `RunEditor`, which takes the layout name, the `creating` flag and the steps, and returns the result structure. Three runs need it, and repeating the timer code in each would hide what they check.

I considered constructing the dialog directly and clicking `bAnnuler`, which needs no timer. That would cover the button but leave the hand-over to the caller untested, and the hand-over is half of the need. Going through `EditFormat` covers both with one mechanism.

The helper has to avoid two traps. The first is a vacuous pass: if the queued steps never ran, a default `TImprimerFormatResult` would still have `ok` false and the Cancel case would look fine. The helper therefore records that the steps ran and expects it. The second is a blocked run: if OK is unexpectedly refused, the dialog stays open and the modal call never returns. When the steps leave the dialog visible, the helper calls `reject()`, so the test fails on its checks instead. The timer uses the local owner widget as its context, so a pending call cannot outlive the variables it captures.

For the OK case I open "Disque", type the brand "M5" and click OK. The checks just above show that row 2 of the table is the disc, with "CD" in its `gabarit` column. The caller should receive `ok` true, `marque` "M5" and `gabarit` "CD", and row 2 should hold "M5". A version of `EditFormat` that forgot to copy the result would return `ok` false with two empty strings, and three checks would fail. With the present checks the same fault in `gabarit` could pass.

For Cancel I open "Cartes", change the name to "Cartes bis" and `seX0` to 12.5, then click `bAnnuler`. The fields have really changed, so a dialog that saved on any close would write a different row. I compare the whole table through `SaveToStrings` with the lines taken beforehand, because comparing a single cell would miss an appended or removed row. I check only `ok` in the result: the header promises the brand and model type on OK and makes no promise about them after Cancel.

The new-layout case adds the path where the user first tries OK. The name "Autre" is taken and the scripted answer is `arNo`, so the dialog should still be visible afterwards, and Cancel then ends it. One question should have been asked, the result should not be ok, and the table should equal the same saved lines. This pins down that a refused overwrite followed by Cancel leaves no partial write behind.

In the print dialog test I place the cancelled edit at the end, after the accepted one. By then the user's table has been read into `user`, which serves as the reference, and the earlier checks keep their starting state. The steps type "Marque annulee" and press Cancel. The table read again must give the same lines as `user`, and `cbMarques` must not list that brand. I assert beforehand that `bModif` is enabled, since a click on a disabled button would open nothing and leave the timer pending.

Besides the tests, the includes need `QWidget` for the owner and `functional` for the steps, and the summary comment should mention Cancel and the modal call. The dialogs themselves need no change. I expect these checks to hold with the current program; the one point I infer is that `bAnnuler` rejects the dialog, which is its evident role and which the new cases would confirm.

@@ -1,5 +1,6 @@
 // The layout editor over a small table: a rename overwrites its own row, a new layout is appended, a
-// name taken by another layout asks first, a disc keeps one diameter, and the print dialog's buttons.
+// name taken by another layout asks first, a disc keeps one diameter, the modal call answers its
+// caller, Cancel writes nothing, and the print dialog's buttons.
 #include "print/ui/format_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 
 #include "model/document.h"
 #include "model/encodings.h"
@@ -67,6 +70,27 @@
   // header counts as row 0.
   static QString At(const TzunoCSV& t, int row, const char* column) {
     return t.Cell(t.ColIndex(QString::fromLatin1(column)), row);
+  }
+
+  // Opens the editor modally through the static EditFormat and answers what its caller gets. The
+  // steps run inside the dialog; a dialog they leave open is cancelled, so that a refused OK fails
+  // the checks instead of blocking the run.
+  TImprimerFormatResult RunEditor(const QString& nom, bool creating,
+                                  const std::function<void(TfmImprimerFormat&)>& steps) {
+    QWidget owner;
+    TImprimerFormatResult result;
+    bool ran = false;
+    QTimer::singleShot(0, &owner, [&] {
+      auto* dialog = owner.findChild<TfmImprimerFormat*>();
+      if (!dialog) return;
+      ran = true;
+      steps(*dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    TfmImprimerFormat::EditFormat(&owner, nom, QStringLiteral("A4"), result, model, layouts, kPapers,
+                                  creating);
+    EXPECT_TRUE(ran);
+    return result;
   }
 
   QTemporaryDir home;
@@ -247,6 +271,43 @@
   EXPECT_EQ(At(t, 2, "gabarit"), QStringLiteral("CD"));
 }
 
+TEST_F(FormatEditor, TheModalEditorAnswersTheBrandAndModelType) {
+  const TImprimerFormatResult result =
+      RunEditor(QStringLiteral("Disque"), false, [](TfmImprimerFormat& dialog) {
+        dialog.eMarque->setText(QStringLiteral("M5"));
+        dialog.bOK->click();
+      });
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.marque, QStringLiteral("M5"));
+  EXPECT_EQ(result.gabarit, QStringLiteral("CD"));
+  EXPECT_EQ(At(Table(), 2, "marque"), QStringLiteral("M5"));
+}
+
+TEST_F(FormatEditor, ACancelledEditorLeavesTheTableAlone) {
+  const QStringList before = Table().SaveToStrings();
+  TImprimerFormatResult result =
+      RunEditor(QStringLiteral("Cartes"), false, [](TfmImprimerFormat& dialog) {
+        dialog.eGabNom->setText(QStringLiteral("Cartes bis"));
+        dialog.seX0->setValue(12.5);
+        dialog.bAnnuler->click();
+      });
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(Table().SaveToStrings(), before);
+
+  // A new layout whose taken name is refused stays open, and Cancel then drops it.
+  dialogs.Answers = {arNo};
+  result = RunEditor(MLMessage(301), true, [](TfmImprimerFormat& dialog) {
+    dialog.eGabNom->setText(QStringLiteral("Autre"));
+    dialog.eMarque->setText(QStringLiteral("M4"));
+    dialog.bOK->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.bAnnuler->click();
+  });
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(dialogs.Questions.size(), 1);
+  EXPECT_EQ(Table().SaveToStrings(), before);
+}
+
 TEST_F(FormatEditor, ThePrintDialogEditsTheUsersCopyAndListsTheNewBrand) {
   TfmPrint print(nullptr, kCard);
   print.show();
@@ -281,6 +342,21 @@
   EXPECT_GE(user.FindRowBy(QStringLiteral("marque"), QStringLiteral("Ma marque")), 1);
   const TzunoCSV shipped(QStringLiteral(LORVANE_SOURCE_DATA "/donnees/papiers_gab.csv"));
   EXPECT_LT(shipped.FindRowBy(QStringLiteral("marque"), QStringLiteral("Ma marque")), 0);
+
+  // A cancelled edit writes nothing, and the brand typed is not listed.
+  ASSERT_TRUE(print.bModif->isEnabled());
+  bool cancelled = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = print.findChild<TfmImprimerFormat*>();
+    if (!dialog) return;
+    dialog->eMarque->setText(QStringLiteral("Marque annulee"));
+    dialog->bAnnuler->click();
+    cancelled = true;
+  });
+  print.bModif->click();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(TzunoCSV(Soft()->PapiersGabFile).SaveToStrings(), user.SaveToStrings());
+  EXPECT_EQ(print.cbMarques->findText(QStringLiteral("Marque annulee")), -1);
 }
 
 }  // namespace
